The encoder table tests stop at two levels: a base model and a child whose key row replaces one fixed class with another and whose alarm row takes a class away. The tests should also cover a model one level further down. It gives back an encoder that its parent dropped, uses a chooser where the parent names a class, and names a class where a chooser decided. They should also show that a chooser can answer differently for two terminals of one model class. Real models derive in long chains, so a leftover from a replaced row would hand out the wrong encoder.

The test of inheritance compares two models, `base` and `child`, over four kinds. For kind 6 the base gives "TOAlarmA" and the child "none". For kind 8 the two give "TOKeyA" and "TOKeyB". For kind 10 only the child has a class, and for kind 7 neither has one. So a class is replaced by a class, a class is taken away, and an empty family is filled. No case here replaces a chooser or puts one over a class, and no case gives back a family that a parent had emptied.

That matters because of how a row is built. `EncoderTable::Row` carries a class name and a chooser in separate members, and each constructor sets at most one of them. If applying a row wrote only the member that the row sets, the other member from the parent's table would survive. A class named over a chooser could then still be decided by the chooser, or a chooser could lose to the old name. The header says that a later row of a slot wins, so I expect the whole entry to be replaced, but that body still has to be checked, and the present cases would not notice a mistake of this kind.

I add a third model, `GrandchildModel`, which derives from `ChildModel` and has three rows. Each row differs in form from what it replaces: "TOAlarmC" where the child has none, the chooser `KeyByModelId` where the child names "TOKeyB", and "TOTrendC" where the trend chooser decides. I could instead build bare `EncoderTable` objects and call `ClassOf` on them. Going through a model is closer to the real use, since it also exercises `GetEncoder` and the static table that each class builds from its parent's.

In the inheritance test the new model becomes a third column of the existing `cases` table rather than a separate test. Kind 6 then reads "TOAlarmA", "none", "TOAlarmC", and kind 8 reads "TOKeyA", "TOKeyB", "TOKeyC". Kind 10 gives "TOPasswordB" for both the child and the grandchild, which shows that a row the grandchild does not mention comes down unchanged. Kind 7 stays "none" at all three levels. The expectations for the first two models keep their values. I also ask the grandchild for its security level field, because that row has to pass through two derived tables.

The trend family belongs in the test of the setting. There, "New" gives "TONewTrend" and, for a later model, "Old" gives "TOOldTrend". A fresh `GrandchildModel` has to give "TOTrendC" under "None", "New" and "Old" alike. I create the model inside the loop because an encoder is kept for the terminal's life. With one shared model, the second and third settings would only return the encoder made under the first. The loop ends on "Old", which is the value the test leaves behind today, so the stored setting is the same afterwards.

The other gap is the chooser's argument. `TrendBySetting` decides by a profile setting, so it would pass even if the wrong terminal were handed in. `KeyByModelId` reads `GetModelId()` and answers "TOKeyC" for 27 and "TOKeyD" for any other id. `TestTerminal` starts with `modelId` 27 and lets a test change it, so one model left alone and one set to 28 have to give different key encoders, although both share a single static table. That also pins down that the chooser's answer is not stored in the shared table.

Each class name a test expects needs a factory, because `ClassOf` in this file answers "none" when no test encoder comes back. I therefore register "TOAlarmC" and "TOKeyC" for the inheritance test, "TOTrendC" for the setting test, and "TOKeyC" with "TOKeyD" for the test of the model id. I register them again per test because the header says that factories added by tests are forgotten at a process-state reset, which probably happens between tests.

The rows of the new model sit in a static `rows` array passed to the table, the same form that goes through the span constructor elsewhere in these tests. Nothing outside the tests has to change, since the new cases ask only for what `EncoderTable.h` already promises. If one of them fails, the fault lies in how a row is applied or in which terminal reaches the chooser.

@@ -18,6 +18,11 @@
     if (setting == "None")
         return nullptr;
     return setting == "New" ? "TONewTrend" : "TOOldTrend";
+}
+
+const char* KeyByModelId(const Terminal& terminal)
+{
+    return terminal.GetModelId() == 27 ? "TOKeyC" : "TOKeyD";
 }
 
 // A base model and a child that names only what differs from it.
@@ -47,6 +52,20 @@
     }
 };
 
+// A third level whose rows are of another form than what they replace.
+struct GrandchildModel : ChildModel {
+    const EncoderTable& GetEncoderTable() const override
+    {
+        static const EncoderTable::Row rows[] = {
+            {ENC_Alarm, "TOAlarmC"},   // a class where the child has none
+            {ENC_Key, &KeyByModelId},  // a chooser where the child names a class
+            {ENC_GrTrend, "TOTrendC"}, // a class where a chooser decided
+        };
+        static const EncoderTable table(ChildModel::GetEncoderTable(), rows);
+        return table;
+    }
+};
+
 std::string ClassOf(Terminal& t, int kind)
 {
     auto* e = dynamic_cast<TestEncoder*>(t.GetEncoder(kind));
@@ -55,25 +74,30 @@
 
 TEST(EncoderTable, AChildNamesOnlyWhatDiffersFromItsBase)
 {
-    for (const char* name : {"TOAlarmA", "TOKeyA", "TOKeyB", "TOPasswordB", "TOOldTrend", "TONewTrend"})
+    for (const char* name : {"TOAlarmA", "TOAlarmC", "TOKeyA", "TOKeyB", "TOKeyC", "TOPasswordB", "TOOldTrend",
+                             "TONewTrend"})
         RegisterTestEncoder(name);
     BaseModel base;
     ChildModel child;
+    GrandchildModel grandchild;
     struct Case {
         int kind;
         const char* base;
         const char* child;
+        const char* grandchild;
     } cases[] = {
-        {6, "TOAlarmA", "none"},     // the child has none
-        {8, "TOKeyA", "TOKeyB"},     // the child's own class
-        {10, "none", "TOPasswordB"}, // a family the base lacks
-        {7, "none", "none"},         // named by neither
+        {6, "TOAlarmA", "none", "TOAlarmC"},        // the child has none, the grandchild one again
+        {8, "TOKeyA", "TOKeyB", "TOKeyC"},          // each level's own class
+        {10, "none", "TOPasswordB", "TOPasswordB"}, // a family the base lacks
+        {7, "none", "none", "none"},                // named by no level
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassOf(base, c.kind), c.base) << c.kind;
         EXPECT_EQ(ClassOf(child, c.kind), c.child) << c.kind;
+        EXPECT_EQ(ClassOf(grandchild, c.kind), c.grandchild) << c.kind;
     }
     // The checker of the security level is inherited like an encoder.
+    EXPECT_NE(grandchild.GetSecurityLevelField(), nullptr);
     EXPECT_NE(child.GetSecurityLevelField(), nullptr);
     EXPECT_EQ(child.GetSecurityLevelField(), child.GetSecurityLevelField());
     EXPECT_EQ(TestTerminal().GetSecurityLevelField(), nullptr);
@@ -91,6 +115,24 @@
     EXPECT_EQ(model.GetGrTrendEncoder(), trend); // kept for the terminal's life
     ChildModel later;
     EXPECT_EQ(ClassOf(later, 60), "TOOldTrend");
+    // Where a class is named over the chooser, the setting decides nothing.
+    RegisterTestEncoder("TOTrendC");
+    for (const char* setting : {"None", "New", "Old"}) {
+        WriteProfileString("General", "TrendClass", setting);
+        GrandchildModel fixed;
+        EXPECT_EQ(ClassOf(fixed, 60), "TOTrendC") << setting;
+    }
+}
+
+TEST(EncoderTable, AChooserIsGivenTheTerminalThatAsks)
+{
+    RegisterTestEncoder("TOKeyC");
+    RegisterTestEncoder("TOKeyD");
+    GrandchildModel model; // model id 27
+    GrandchildModel other;
+    other.modelId = 28;
+    EXPECT_EQ(ClassOf(model, 8), "TOKeyC");
+    EXPECT_EQ(ClassOf(other, 8), "TOKeyD");
 }
 
 TEST(EncoderTable, OnlyAFamilyTheTableLeavesEmptyIsNeverAskedAgain)
